In the frequency list, neighbouring lines with the same frequency can show different texts. With lines at 100.001, 100.001 and 100.004 MHz, the first row reads 100.00, the second 100.001 and the third 100.004, so one frequency looks like two. At the other end of the list, a repeated last line can seem to step back below the line above it.

Rows of one repeated frequency should show the same number of decimals, enough to tell it from the different frequencies on either side. Blocks of many thousand equal lines need not be followed to their end, because drawing a row must stay cheap.

FrequencyRowText starts at two decimals and adds more, up to nine, while an adjacent line of another frequency would print the same text. The comparison covers only lines i - 1 and i + 1. If the adjacent line has exactly the same frequency, the inequality test on data.Frequencies makes that side count as harmless, and nothing beyond it is examined.

That is correct for two equal lines on their own, since no number of decimals can separate them. It fails once a repeated frequency sits close to a different one. The line of the block that touches the different frequency gets extra decimals, while its twin one row further away does not.

Take three lines at 100.001, 100.001 and 100.004 MHz, each with |S11| = 0.5, so КБВ prints as 0.33. At present line 0 has no line before it, and its only neighbour is equal, so it stops at two decimals and gives "100.00      0.33". Line 1 sees 100.004, which also prints as 100.00, so it moves to three decimals and gives "100.001      0.33". Line 2 gives "100.004      0.33".

The mirrored set, 100.001, 100.004 and 100.004, reads worse. Line 1 becomes 100.004, and line 2, whose only neighbour is equal, becomes 100.00. Anyone reading down the column sees the frequency fall where it actually stays the same.

The cause is that "neighbour" means the adjacent line, whereas the useful neighbour is the nearest line with another frequency. If every line of a block looks past its equals on both sides, they all compare against the same two frequencies and arrive at the same number of decimals. So I add two small searches, OtherMhzBefore and OtherMhzAfter, each returning the frequency of that line in MHz, or nothing when there is none.

With them, line 0 of the first set finds 100.004 as its following frequency. Both print as 100.00 at two decimals and differ at three, so the row becomes "100.001      0.33", the same as line 1. In the mirrored set, line 2 finds 100.001 before it and becomes 100.004, the same as line 1.

A simpler idea would be to copy the decimals of an equal adjacent row. That row may itself be inside the block and would have to ask the next one, so it ends in the same walk with more formatting along the way. Giving the whole column one common precision would also be consistent, but a single close pair would then put long tails of zeros on rows that read well with two decimals today.

The walk needs a limit. A set measured at one fixed frequency is a single block, and kMaxLines allows ten million lines, so an unlimited search could read the whole frequency list for each row the window draws. I limit the search to kRunReach, 4096 lines on each side, which is far more than a window probably shows at once and costs only a few thousand comparisons of doubles per side.

The limit has a visible consequence. In a block longer than that, a line more than 4096 lines away from the different frequency does not find it and shows the decimals it would show without that side. Somewhere inside such a block the number of decimals can therefore change. I accept this because the alternative is a row whose cost grows with the length of the data set, and the comment on the constant records the trade-off.

It is tempting to stop checking a neighbour once its text has differed at some precision, but that would be wrong. 100.0049996 and 100.0050004 print as 100.00 and 100.01 at two decimals, and both print as 100.005 at three. If 100.002 lies before 100.0049996 and forces a third decimal, the neighbour after it must be compared again. The new loop therefore tests both sides at every step, as the present one does, and in this case reaches seven decimals.

The remaining rules carry over. The lower limit is two decimals, and at nine the text is returned without further comparison, which matches the present loop ending at nine. A line index beyond the frequency list still gives 0.00. A NaN frequency compares unequal to everything, so the search stops at the adjacent line, which is the line examined now.

Because the chosen text already exists when the loop ends, FrequencyRowText can place it in front of КБВ directly instead of formatting the frequency once more. The present "%-2.*f" pads to at least two characters, and a number with two or more decimals is always longer, as are "inf" and "nan". Switching to "%s" therefore changes no characters, and the six blanks between the columns stay.

ChildTable calls FrequencyRowText for each row it shows, and also for the line returned by WidestFrequencyRow when it sizes the list. Rows at the far end of a block can now be longer than before, but normally only as long as their equal line beside the different frequency already is. I leave the choice of the widest line alone, because this change concerns the text of the rows. The signature is unchanged, so callers need no adjustment.

Tests should pin both three-line sets, checking that the two equal lines give identical rows and that the third stays distinct. A block with no different frequency on either side should keep two decimals, and so should distinct lines that already differ at two. The sequence 100.002, 100.0049996, 100.0050004 is worth a case for its middle line, since it guards against the shortcut described above. Finally, a block longer than kRunReach, checked just inside and just outside the limit, would fix where the search ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "calc/Conversions.h"
@@ -14,6 +15,32 @@
 Complex SampleAt(const TData& data, unsigned k, unsigned i) {
   if (k >= 4 || i >= data.Matrix[k].size()) return {0.0, 0.0};
   return data.S(k, i);
+}
+
+// How many lines a frequency row looks past on either side for a line of
+// another frequency: more than a window shows at once, and few enough that a
+// row stays cheap in a long set measured at one fixed frequency. In a longer
+// run of equal frequencies a line farther away than this from the other
+// frequency does not take it into account.
+constexpr std::size_t kRunReach = 4096;
+
+// Frequency (MHz) of the nearest line before line i that has another
+// frequency than line i; none when there is no such line within kRunReach.
+std::optional<double> OtherMhzBefore(const TData& data, std::size_t i) {
+  const std::vector<double>& hz = data.Frequencies;
+  const std::size_t first = i - std::min(i, kRunReach);
+  for (std::size_t k = i; k > first; --k)
+    if (hz[k - 1] != hz[i]) return data.Mhz(k - 1);
+  return std::nullopt;
+}
+
+// The same for the lines after line i.
+std::optional<double> OtherMhzAfter(const TData& data, std::size_t i) {
+  const std::vector<double>& hz = data.Frequencies;
+  const std::size_t last = i + std::min(hz.size() - 1 - i, kRunReach);
+  for (std::size_t k = i + 1; k <= last; ++k)
+    if (hz[k] != hz[i]) return data.Mhz(k);
+  return std::nullopt;
 }
 
 // Elements shown: CountPlots, at most 4 (the number of element lists).
@@ -47,22 +74,39 @@
   return text;
 }
 
+namespace {
+// Decimals of a frequency in its row (nine: millihertz).
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+std::string FixedMhz(double mhz, int decimals) { return Sprintf("%.*f", decimals, mhz); }
+
+// Frequency of line i (which must exist) as its row shows it: the fewest
+// decimals that tell it from the nearest other frequency before and after.
+// Lines of equal frequency next to each other look past one another, so that
+// they compare with the same two frequencies and read the same.
+std::string FrequencyText(const TData& data, std::size_t i) {
+  const double own = data.Mhz(i);
+  const std::optional<double> before = OtherMhzBefore(data, i);
+  const std::optional<double> after = OtherMhzAfter(data, i);
+  for (int decimals = kFewestDecimals;; ++decimals) {
+    const std::string text = FixedMhz(own, decimals);
+    if (decimals == kMostDecimals) return text;
+    // Both sides are compared at every step: rounding can make two texts that
+    // differ at two decimals (100.00 and 100.01) equal at three (100.005).
+    const auto readsTheSame = [&](const std::optional<double>& other) {
+      return other && FixedMhz(*other, decimals) == text;
+    };
+    if (!readsTheSame(before) && !readsTheSame(after)) return text;
+  }
+}
+}  // namespace
+
 std::string FrequencyRowText(const TData& data, unsigned i) {
-  const std::size_t lines = data.Frequencies.size();
-  const double f = i < lines ? data.Mhz(i) : 0.0;
-  // Two decimals, more (up to nine: millihertz) where a neighbouring line of
-  // another frequency would read the same.
-  const auto text = [&](std::size_t k, int decimals) { return Sprintf("%.*f", decimals, data.Mhz(k)); };
-  int decimals = 2;
-  if (i < lines)
-    for (; decimals < 9; ++decimals) {
-      const std::string own = text(i, decimals);
-      const bool before = i > 0 && data.Frequencies[i - 1] != data.Frequencies[i] && text(i - 1, decimals) == own;
-      const bool after = i + 1 < lines && data.Frequencies[i + 1] != data.Frequencies[i] && text(i + 1, decimals) == own;
-      if (!before && !after) break;
-    }
+  const std::string frequency =
+      i < data.Frequencies.size() ? FrequencyText(data, i) : FixedMhz(0.0, kFewestDecimals);
   const double kbv = Kbv(SampleAt(data, 0, i));
-  return Sprintf("%-2.*f      %-1.2f", decimals, f, kbv);
+  return Sprintf("%s      %-1.2f", frequency.c_str(), kbv);
 }
 
 std::string TableRowText(const TData& data, unsigned i, unsigned modeView, const TTextMeasure& measure) {
